The "Pokaz" tab tests check the question about unsaved pages only once, for a page added in a new window. They don't check that opening a file right after saving asks nothing. They also don't check that retiming, moving or removing a page counts as a change, that a cancelled save or open dialog loses nothing, or that an unreadable show file leaves the pages in place. A mistake in any of these could silently cost the user a show. Please cover these cases and keep the existing checks as strong as they are.

The long test about building a show in the tab is where unsaved pages are checked today. In a new window it adds one text page, sets `answer` to false, queues the saved path and triggers `openShow`. It expects one question in `asked` and one line in the page list. Then it sets `answer` to true, queues the same path again, triggers `openShow` once more and expects the built pages. That covers one kind of change, an added page, and one way for an open not to go through, the user saying no.

The rest of that contract is wide open in these lines. If the tab asked every time, even straight after a save, this test would still pass, because it never opens a file with nothing changed. If the tab treated a retimed, moved or removed page as no change, this test would also pass, because the only change it makes before opening is an addition. Losing work silently is the worst thing an editor can do, so these cases deserve checks of their own.

The header of the tab describes what I can rely on. `saved_` is documented as meaning that no page has changed since, and `OpenShow` promises that when a file cannot be read, the message has been shown and the pages stay. My expectations come from those two statements and from what the present test already proves. I have not seen the bodies of the commands, so I avoid pinning anything that depends on their internal order, such as whether the question comes before or after the dialog.

That order matters for the test's own plumbing too. The scripted chooser answers from a queue and takes an entry only when the dialog is really opened. When the user says no, the command probably returns before the dialog, and the queued path stays behind. Today this is harmless, because both pushes in the long test name the same file. In a test that uses several files, the next open would receive the leftover path and check the wrong thing without saying so.

I therefore put the open sequence into one fixture method, `OpenShowFrom`, which sets the user's answer, queues the path, triggers the action and then clears the queue. `SaveShowAs` does the matching job for saving, and needs no clearing because no question stands in front of it as far as I know. I prefer local methods here to a change in the shared fixture. `SaveReadAndReopenShow` there already saves and reopens, but it closes the window in between, which is exactly what a test of unsaved pages in a living window cannot have.

The long test then uses both methods in place of its handwritten steps. With `OpenShowFrom(saved, false)` it still expects one question and one page. With `OpenShowFrom(saved)` it still goes on to compare the page lines, the model and the preview. No check goes away, and the answer is true again after the second call, as it is now.

The first new test saves a text page and a clock page, then opens the same file at once. Under the present lines nothing looks at `asked` in that situation. Under the new ones it must be empty, since the file holds the very pages in the tab. This is the half of the rule that stops the question from becoming noise which users learn to click through.

It then goes through four changes: a page added, a page given 2.5 seconds, a page moved up and a page removed. Each starts from the second page being chosen, so the up button has somewhere to move it. After each change I first require that the model differs from the saved one. Without that, a change that did nothing would make the following expectations meaningless.

Take the timed case as an example. The second page's length becomes 2.5 seconds, `asked` is cleared, and an open with the answer no must leave one question and the changed model. A second open with the answer yes must bring the count to 2 and restore the saved model. The second question matters as well: a refusal must not mark the pages as saved. Because every round ends with the file opened again, the next change starts from the same two pages, and `SCOPED_TRACE` names the change that fails.

The second new test is about cancelled dialogs. An empty queue means that the user cancels, so triggering `saveShow` and `openShow` with nothing queued stands for backing out of both. I check that each dialog was really requested once, that the model is unchanged, and that a later open still asks. The last point catches the nastiest version of this bug, where a cancelled save clears the unsaved state and the next open throws the page away without a word.

That test needs a real show file for its final open, so a first window saves one and is closed before the second window makes its draft. I could have queued a path with nothing behind it, since the answer is no. But then the test would rest on the question coming before the file is read, which is an order I do not want it to depend on. I also clear the recorded save requests before the cancelled save, so that the count of 1 refers to that dialog alone.

The third new test covers files that cannot be read: JSON cut off after `{"pages": [`, a page whose `picture` is the number 7, and a name with no file behind it. For each I first assert that `ReadShowFile` gives no show, so the input is known to be bad whatever the tab does. Opening it must then add exactly one message and leave both the model and the previewed text, "Peron 3", as they were. I do not pin the wording, because the message text belongs to the show library and its sentence is best checked there.

After the three failures the test saves the pages and reads them back. This is a stronger statement than comparing the model in memory alone, because it shows that the tab is still usable and that what the user kept can reach the disk. The comparison with `model` goes through the library's own reader, so a tab that kept its list but wrote something else would be caught.

The comment at the top of the tests lists what they cover, so it has to mention unsaved pages as well. Nothing in the program itself has to change for this. If one of the new expectations fails, I would treat that as a fault in the tab to look into, and not as a reason to soften the test, since each one restates something the tab's header already says or a plain consequence of it.

@@ -1,7 +1,9 @@
 // The "Pokaz" tab: a show built from the other tabs, timed, reordered,
 // saved and opened again with the same pages (and read by the show
-// library, as tablica-send --play reads it); the preview playing its first
-// page; the show played to the board from a thread of its own while the
+// library, as tablica-send --play reads it); pages not saved kept until the
+// user lets them go, also when a dialog is cancelled or a file cannot be
+// read; the preview playing its first page; the show played to the board
+// from a thread of its own while the
 // window goes on answering, "Zatrzymaj" ending it with a whole frame last,
 // a Send asked for meanwhile coming after it, and the link's messages in
 // the status line rather than in a box.
@@ -41,6 +43,19 @@
     const QListWidget& pages = Find<QListWidget>("pages");
     for (int i = 0; i < pages.count(); ++i) lines << pages.item(i)->text();
     return lines;
+  }
+  // Saves the show as `file`, chosen in the save dialog.
+  void SaveShowAs(const std::filesystem::path& file) {
+    saveChooser.answers.push_back(QString::fromStdString(file.string()));
+    Trigger("saveShow");
+  }
+  // Opens the show `file`, chosen in the open dialog; `mayGo` is the user's
+  // answer when asked whether pages not saved may go.
+  void OpenShowFrom(const std::filesystem::path& file, bool mayGo = true) {
+    answer = mayGo;
+    openChooser.answers.push_back(QString::fromStdString(file.string()));
+    Trigger("openShow");
+    openChooser.answers.clear();  // a "no" may leave the file in the queue
   }
   void TypeLines(const char* first, const char* second) {
     Find<QLineEdit>("firstLine").setText(QString::fromUtf8(first));
@@ -133,8 +148,7 @@
   // Saved in a folder of its own: the pictures named from there.
   std::filesystem::create_directories(folder.path() / "pokazy");
   const std::filesystem::path saved = folder.path() / "pokazy" / "peron.json";
-  saveChooser.answers.push_back(QString::fromStdString(saved.string()));
-  Trigger("saveShow");
+  SaveShowAs(saved);
   ASSERT_THAT(shown, ElementsAre("Najpierw otwórz obraz na karcie „Obraz”."));
   QFile file(QString::fromStdString(saved.string()));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -156,18 +170,72 @@
   TypeLines("Brudnopis", "");
   ShowShowTab();
   Trigger("addTextPage");
-  answer = false;
-  openChooser.answers.push_back(QString::fromStdString(saved.string()));
-  Trigger("openShow");
+  OpenShowFrom(saved, false);
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(PageLines().size(), 1);  // the user said no: the page stays
-  answer = true;
-  openChooser.answers.push_back(QString::fromStdString(saved.string()));
-  Trigger("openShow");
+  OpenShowFrom(saved);
   EXPECT_EQ(PageLines(), built);
   EXPECT_EQ(Tab().Show(), model);
   EXPECT_EQ(PreviewDots(), picture::ConvertPictureFile(photo, model.pages[0].first.options).dots);
   EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ShowTabTest, OpeningAsksOnlyAboutPagesChangedSinceTheSave) {
+  const std::filesystem::path saved = folder.path() / "peron.json";
+  ShowWindow();
+  TypeLines("Peron 3", "");
+  ShowShowTab();
+  Trigger("addTextPage");
+  Trigger("addClockPage");
+  SaveShowAs(saved);
+  const show::ShowModel model = Tab().Show();
+  OpenShowFrom(saved);
+  EXPECT_THAT(asked, IsEmpty());  // the file holds these very pages
+
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"added", [&] { Trigger("addClockPage"); }},
+      {"timed", [&] { Find<QDoubleSpinBox>("seconds").setValue(2.5); }},
+      {"moved", [&] { QTest::mouseClick(&Find<QToolButton>("upButton"), Qt::LeftButton); }},
+      {"removed", [&] { QTest::mouseClick(&Button("removeButton"), Qt::LeftButton); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    Find<QListWidget>("pages").setCurrentRow(1);
+    change();
+    const show::ShowModel changed = Tab().Show();
+    EXPECT_NE(changed, model);
+    asked.clear();
+    OpenShowFrom(saved, false);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Tab().Show(), changed);
+    OpenShowFrom(saved);
+    EXPECT_EQ(asked.size(), 2u);  // the "no" did not make them saved
+    EXPECT_EQ(Tab().Show(), model);
+  }
+}
+
+TEST_F(ShowTabTest, CancelledDialogsLeaveThePagesAsTheyWereAndNotSaved) {
+  const std::filesystem::path saved = folder.path() / "zegar.json";
+  ShowWindow();
+  ShowShowTab();
+  Trigger("addClockPage");
+  SaveShowAs(saved);
+  CloseWindow();
+  ShowWindow();
+  TypeLines("Brudnopis", "");
+  ShowShowTab();
+  Trigger("addTextPage");
+  const show::ShowModel model = Tab().Show();
+  saveChooser.requests.clear();
+  Trigger("saveShow");  // no file chosen in either dialog
+  Trigger("openShow");
+  EXPECT_EQ(saveChooser.requests.size(), 1u);
+  EXPECT_EQ(openChooser.requests.size(), 1u);
+  EXPECT_EQ(Tab().Show(), model);
+  asked.clear();
+  OpenShowFrom(saved, false);
+  EXPECT_EQ(asked.size(), 1u);  // still not saved
+  EXPECT_EQ(Tab().Show(), model);
 }
 
 TEST_F(ShowTabTest, ZonesEditedInTheTabAreOutlinedSavedAndOpenedAgainAlike) {
@@ -255,6 +323,32 @@
   EXPECT_EQ(Find<QLineEdit>("dates").text(), "2026-12-24, 2026-12-27..2027-01-06");
 }
 
+TEST_F(ShowTabTest, ShowFileThatCannotBeReadIsSaidAndThePagesStay) {
+  ShowWindow();
+  TypeLines("Peron 3", "");
+  ShowShowTab();
+  Trigger("addTextPage");
+  const show::ShowModel model = Tab().Show();
+  show::testing::WriteText(folder.path() / "urwany.json", R"({"pages": [)");
+  show::testing::WriteText(folder.path() / "typ.json", R"({"pages": [{"picture": 7}]})");
+  for (const char* name : {"urwany.json", "typ.json", "brak.json"}) {  // the last: no such file
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = folder.path() / name;
+    ASSERT_FALSE(show::ReadShowFile(file).show);
+    shown.clear();
+    OpenShowFrom(file);
+    EXPECT_EQ(shown.size(), 1u);  // why it was not opened
+    EXPECT_EQ(Tab().Show(), model);
+    EXPECT_EQ(PreviewDots(), TextDots({"Peron 3"}));
+  }
+  // The pages that stayed can still be saved.
+  const std::filesystem::path saved = folder.path() / "peron.json";
+  SaveShowAs(saved);
+  const show::ShowModelResult read = show::ReadShowFile(saved);
+  ASSERT_TRUE(read.show) << show::Sentence(read.error);
+  EXPECT_EQ(*read.show, model);
+}
+
 TEST_F(ShowTabTest, ShowPlaysFromAnotherThreadAndStopsAfterTheFrameInFlight) {
   gate.HoldWrite(3);
   PlayScrollingLine();
